Some panel tests for "Riordina la sequenza" promise more than they check. The level and regenerate test compares a single slot with its earlier sequence, and the item count test saves a sequence it never uses, so a row left stale or merely cut short can pass. No case walks the count buttons to both bounds and presses again there, or shows that a row's "Cambia" leaves the other rows alone. Please make these tests cover every slot involved, including which sequence survives repeated deletion, with all existing expectations kept.

The panel keeps one sequence per slot, and most of what these tests protect is a statement about which slots an action renews and which it leaves alone. The test called TheLevelAndRegenerateRenewEveryShownSequence makes that statement for every shown row, but its comparisons look at one slot each: Slot(0) after a level change and Slot(3) after the tap on rigeneraListaButton.

The regenerate half is the weakest. Suppose the button renewed slot 3 and left slots 0, 1, 2 and 4 as they were. ControllaRighe(5) would still pass, because it compares the cards with whatever the slots hold, and EXPECT_NE(Slot(3), prima) would pass too. With all five slots saved and compared, the same fault fails at k = 0, where Slot(0) equals its saved copy although a new sequence is expected.

TheItemCountClampsAndRenewsEveryShownSequence has a different gap. It saves Slot(0) into prima and never reads it again, so the renewal promised in its name rests on the sizes alone. Take a slot holding "12 3,5 40 7,25 900". If typing 1 only cut it to "12 3,5 40", the size would be 3 and the present check would accept it.

A plain inequality with the saved text would not help there, since a sequence of three items always differs from one of five. What separates a cut from a new draw is whether the shorter text begins the longer one. In the example, rfind of "12 3,5 40" at position 0 of the saved text gives 0, so EXPECT_NE against 0u fails, as it should. A fresh draw such as "871 0,4 36" gives npos and passes.

The same idea works in the other direction when 40 is typed and lowered to 10. There the fault to catch is appending items to the old text, so I save the sequences just before typing and require that no new sequence starts with its saved one. I take that copy after the tap on "numeroDiItem/Più", so the comparison holds whatever that tap did to the rows. I make no claim about the rows at the value 4 itself, because how the button treats them still has to be checked.

For the comparisons I want one helper that states both sides at once. ControllaRinnovate takes the saved copies and a half-open range of places. Inside the range a slot must differ from its copy, and outside it must be equal. A full renewal is then 0 to 5, a single row is k to k + 1, and an empty range says that nothing moved. Writing EXPECT_NE and EXPECT_EQ loops in each test would also work, but the half that says "and the others stay" is exactly the half that is easy to forget.

Sequenze(n) supplies the copies. It builds on Slot, which already returns by value, so the saved texts stay put when a slot is rewritten. Both helpers belong in the fixture class beside Slot, because they need the same access to the list and serve several tests.

The count buttons deserve a walk of their own. Starting from the five rows of the opened scene, each press of Più must show one more row, fill the new slot with five items and leave the earlier sequences untouched. At ten rows the button must be disabled, and one further press must change neither the count nor any of the ten sequences. Going down, each press of Meno must empty the slot it takes away and keep the rest, until one row remains and a further press does nothing.

Pressing again at a bound is worth keeping even though the test also checks that the button is not interactable. The disabled flag and the refusal in the list are probably two separate guards, and what the user cares about is the outcome of the press. The tap itself is safe to use there: the driver refuses objects that are inactive, off screen, clipped or covered, and a disabled button is none of these. It also waits out the double-click time when a press would otherwise be dropped, so repeated taps on one button all count.

For "Cambia" I choose level 2 and four items before touching any row. A changed row must then hold four items and at least one negative number, which shows that the new sequence follows the current settings and not the ones the scene opened with. I keep four items so that each row needs a single line of cards, and I press only places 0, 1 and 2, which should stay within view without scrolling.

Hidden rows matter in that test as well. With the count typed down to 3, slots 3 and 4 keep their sequences, so I save all five slots before each press. The range k to k + 1 then covers the hidden ones as well as the visible neighbours. Typing 5 at the end must bring back all five unchanged. The order of the set-up matters: level and item count come before the lower row count, because a level change while rows are hidden may or may not touch them, and I do not want the test to depend on that.

The deletion test ends by deleting place 2 and then place 0, and afterwards checks only the count, the buttons and that the cards match their slot. It never says which sequence is left. With three rows holding A, B and C, deleting C and then A must leave B in slot 0. If the second deletion removed the wrong text and left A, the present lines would still see one row whose cards match its slot. Saving Slot(1) beforehand and comparing it with Slot(0) afterwards settles that, and slots 1 to 3 must be empty, since those places were given up by deletions.

All of these comparisons depend on random draws, so in principle a new sequence could equal an old one. The fixture uses a seeded random source, which makes each run repeatable, and each number is drawn from about a thousand possible values or more, so an accidental match across several items is negligible. The existing inequality checks already accept the same risk. None of them is lost: the checks on Slot(0) and Slot(3) are contained in the comparison over places 0 to 5, and every size, text and button expectation stays as it is.

@@ -30,6 +30,21 @@
     }
     // Returns a copy, so a saved value still holds the old sequence after the slot is renewed.
     std::string Slot(int k) { return G()->lista.listaSequenze[static_cast<std::size_t>(k)]; }
+    // Copies of the first `n` slots, saved before an action to tell afterwards what it renewed.
+    std::vector<std::string> Sequenze(int n) {
+        std::vector<std::string> v;
+        for (int k = 0; k < n; ++k)
+            v.push_back(Slot(k));
+        return v;
+    }
+    // Of the saved slots, those from `da` up to but not including `a` hold a new sequence and all
+    // the others still hold the saved one. An empty range means that nothing was renewed.
+    void ControllaRinnovate(const std::vector<std::string>& prima, int da, int a) {
+        for (int k = 0; k < static_cast<int>(prima.size()); ++k) {
+            const bool rinnovata = Slot(k) != prima[static_cast<std::size_t>(k)];
+            EXPECT_EQ(rinnovata, k >= da && k < a) << k << ": " << Slot(k);
+        }
+    }
     std::string Più() { return "numeroDiEsercizi/Più"; }
     std::string Meno() { return "numeroDiEsercizi/Meno"; }
 };
@@ -98,9 +113,38 @@
     EXPECT_TRUE(h().interactable(Percorso(0, "Elimina")));
 }
 
+TEST_F(Pannello, TheCountButtonsStopAtTheirBoundsAndKeepTheOtherRows) {
+    Avvia();
+    for (int n = 5; n < r::kSlot; ++n) {
+        const std::vector<std::string> prima = Sequenze(n);
+        h().tap(Più());
+        ControllaRighe(n + 1);
+        ControllaRinnovate(prima, 0, 0);
+        EXPECT_EQ(r::Elementi(Slot(n)).size(), 5u) << n;
+    }
+    // One press too many at the upper bound leaves the count and all ten sequences alone.
+    EXPECT_FALSE(h().interactable(Più()));
+    const std::vector<std::string> piene = Sequenze(r::kSlot);
+    h().tap(Più());
+    ControllaRighe(r::kSlot);
+    ControllaRinnovate(piene, 0, 0);
+    for (int n = r::kSlot; n > 1; --n) {
+        const std::vector<std::string> prima = Sequenze(n - 1);
+        h().tap(Meno());
+        ControllaRighe(n - 1);
+        ControllaRinnovate(prima, 0, 0);
+        EXPECT_TRUE(Slot(n - 1).empty()) << n;
+    }
+    // The same at the lower bound: the first row stays, with the sequence it had all along.
+    EXPECT_FALSE(h().interactable(Meno()));
+    h().tap(Meno());
+    ControllaRighe(1);
+    EXPECT_EQ(Slot(0), piene[0]);
+}
+
 TEST_F(Pannello, TheItemCountClampsAndRenewsEveryShownSequence) {
     Avvia();
-    const std::string prima = Slot(0);
+    const std::vector<std::string> prima = Sequenze(5);
     // 1 is raised to 3 and the field's text is rewritten to match. The number of rows must not
     // change with it.
     h().type("valoreNumeroDiItem", "1");
@@ -108,18 +152,25 @@
     EXPECT_FALSE(h().interactable("numeroDiItem/Meno"));
     EXPECT_TRUE(h().interactable("numeroDiItem/Più"));
     ControllaRighe(5);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(r::Elementi(Slot(k)).size(), 3u);
+        // A new draw, not the old sequence cut after its third item.
+        EXPECT_NE(prima[static_cast<std::size_t>(k)].rfind(Slot(k), 0), 0u) << Slot(k);
+    }
     h().tap("numeroDiItem/Più");
     EXPECT_EQ(h().text("valoreNumeroDiItem"), "4");
     EXPECT_TRUE(h().interactable("numeroDiItem/Meno"));
+    const std::vector<std::string> corte = Sequenze(5);
     // 40 is lowered to 10, which fills both five-cell lines of a row.
     h().type("valoreNumeroDiItem", "40");
     EXPECT_EQ(h().text("valoreNumeroDiItem"), "10");
     EXPECT_FALSE(h().interactable("numeroDiItem/Più"));
     ControllaRighe(5);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(r::Elementi(Slot(k)).size(), 10u);
+        // Nor is a longer sequence the shorter one with items appended.
+        EXPECT_NE(Slot(k).rfind(corte[static_cast<std::size_t>(k)], 0), 0u) << Slot(k);
+    }
 }
 
 TEST_F(Pannello, DeletingARowMovesTheLaterOnesUpAndKeepsTheLastOne) {
@@ -145,20 +196,50 @@
     ControllaRighe(3);
     // Deleting the last row and then the first goes from 3 to 1, where the count's lower bound
     // also disables the delete.
+    // Neither deletion takes the sequence at place 1, so it has to end up in slot 0.
+    const std::string resta = Slot(1);
     h().tap(Percorso(2, "Elimina"));
     h().tap(Percorso(0, "Elimina"));
     ControllaRighe(1);
+    EXPECT_EQ(Slot(0), resta);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(Slot(k).empty()) << k;
     EXPECT_FALSE(h().interactable(Percorso(0, "Elimina")));
     EXPECT_FALSE(h().interactable(Meno()));
     EXPECT_TRUE(h().interactable(Più()));
 }
 
+TEST_F(Pannello, AChangeRenewsOnlyItsRowWithTheCurrentLevelAndItemCount) {
+    Avvia();
+    ui::ScegliIndice(h().find("dropDownClasse"), 2);
+    h().type("valoreNumeroDiItem", "4");
+    // Rows 3 and 4 are hidden with their sequences kept, so the presses below must spare them too.
+    h().type("valoreNumeroDiEsercizi", "3");
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::string> prima = Sequenze(5);
+        h().tap(Percorso(k, "Cambia"));
+        ControllaRighe(3);
+        ControllaRinnovate(prima, k, k + 1);
+        const std::vector<std::string> items = r::Elementi(Slot(k));
+        EXPECT_EQ(items.size(), 4u) << k;
+        // Level 2 puts a negative number into every sequence.
+        bool negativo = false;
+        for (const std::string& item : items)
+            negativo |= r::TipoDi(item) == r::Tipo::Negativo;
+        EXPECT_TRUE(negativo) << Slot(k);
+    }
+    const std::vector<std::string> prima = Sequenze(5);
+    h().type("valoreNumeroDiEsercizi", "5");
+    ControllaRighe(5);
+    ControllaRinnovate(prima, 0, 0);
+}
+
 TEST_F(Pannello, TheLevelAndRegenerateRenewEveryShownSequence) {
     Avvia();
     for (int livello : {2, 1, 0}) {
-        // Read again on each pass, so every level change is compared with the sequence just before
+        // Read again on each pass, so every level change is compared with the sequences just before
         // it.
-        const std::string prima = Slot(0);
+        const std::vector<std::string> prima = Sequenze(5);
         ui::ScegliIndice(h().find("dropDownClasse"), livello);
         ControllaRighe(5);
         for (int k = 0; k < 5; ++k) {
@@ -176,14 +257,14 @@
             if (livello == 0)
                 EXPECT_FALSE(frazione) << Slot(k);
         }
-        EXPECT_NE(Slot(0), prima);
+        ControllaRinnovate(prima, 0, 5);
     }
     // The loop ended on level 0, so this renewal comes from the button alone, with no change of
     // level.
-    const std::string prima = Slot(3);
+    const std::vector<std::string> prima = Sequenze(5);
     h().tap("rigeneraListaButton");
     ControllaRighe(5);
-    EXPECT_NE(Slot(3), prima);
+    ControllaRinnovate(prima, 0, 5);
 }
 
 TEST_F(Pannello, PopupsOpenAfterAShortWaitAndTheGestureHelpStoresItsFlag) {
